When the equipment check takes several items off a member, the player gets one floating text per item. A class change that costs the member five pieces of gear floats the same line over the member five times, and the repeats say nothing new.

A check of the whole equipment should tell the player once that items went to the pack and once that items fell to the ground, the pack text first, after all slots have been handled. Which items move and where they go must stay as it is, and checking a single slot should still report its own move.

CheckEquipment() is a plain loop today: it walks kSlotOrder and calls CheckEquipmentSlot for each slot. CheckEquipmentSlot takes out an item that the member may no longer use, finds a new place for it and tells the player at once. When AddItemToCharacter succeeds it calls ShowFloatingText with kTextMovedToPack, and when the item goes into the ground pile it calls ShowFloatingText with kTextDropped.

The cause of the repetition is that the reporting sits at the level of one slot, while the event the player cares about is the whole check. CheckEquipmentSlot cannot know whether an earlier slot has already produced the same text. ShowFloatingText does not know it either, because it hands each new message straight to the visible area through AddFloatingText.

Take a member with five items to move and enough room in the pack. The present loop calls ShowFloatingText five times with text 65514, so five identical lines go to the area one after another. With three items to move, room for two of them and a usable ground pile, the player gets 65514, 65514 and 65515. The second line adds nothing, since the text is fetched by its number alone and does not receive the item.

What I want is to separate moving an item from telling the player about it. The work on one slot becomes a function that records where the item went, and the caller decides when to speak. CheckEquipment() then runs all slots against one record and reports at the end, while CheckEquipmentSlot runs one slot against its own record and reports that.

The record is a small struct, EquipmentMoves, with two flags, toPack and toGround. Two flags are enough because the only question at the end is whether a text is due. A count would be tempting, but neither text takes a number, so it would be a value that nothing reads. I also prefer named flags to a bit mask here, since moves.toPack = true says at the point of the move exactly what happened.

The per-slot function, MoveOutUnusableItem, has to be a free function in the classchange namespace. The screen's class declaration lives in its header, and both CheckEquipment() and CheckEquipmentSlot(int32_t) return void there, so they cannot hand a result back without changing that interface. A free function can take the game, the member's index, the slot and the record as parameters. Those are all the inputs it needs, because the present body uses the screen only for RequiredGame() and m_selectedMember.

I pass the record by reference rather than returning a result. The body leaves early in several situations, such as an empty slot or an item that is still usable, and in all of them nothing has moved. With a reference parameter those exits remain bare returns and leave the record untouched, which is exactly right. A return value would force every exit to spell out that nothing happened.

One alternative is to suppress duplicates inside ShowFloatingText, for example by remembering the last text. That would need state that outlives the call and a rule for when it expires, and it could swallow a legitimate message from a later check. Another is a flag on the screen that silences CheckEquipmentSlot while the loop runs, but that needs a new member in the header and leaves hidden coupling between the two functions. Collecting the moves first needs neither.

The order of the texts needs a decision. Today they come in the order of the moves, so a drop followed by a successful move to the pack would show the ground text first. With one report at the end I fix the order as pack and then ground, which matches the order in which the places are tried. For the three-item example the result is 65514 followed by 65515, and for the five-item example it is 65514 alone.

The timing shifts slightly as well. The texts now appear after the last slot has been handled, and after the share on the creature has been released, whereas today ShowFloatingText runs while that share is still held. The message only needs the object id, which I take from GetCharacterId for the same index, so I see no reason for it to depend on the share. The release itself stays where it is, after the fallback that writes to the equipment through pObject.

An item that finds neither pack nor pile is put back into the slot it came from, or queued for disposal if that slot has been filled. That branch shows no text today and it will set neither flag, so it stays silent. If nothing moves at all, both flags remain false and no text is fetched or allocated. An index that belongs to no member should end the same way, because the item lookup then probably fails for every slot.

The callers are unaffected in what they call. The record screen's pop-ups, an action of the protagonist and the debug console all call CheckEquipment() with no arguments and take no result, and the class-change pop-ups reach it through ApplyClassChange. All of them get the shorter report without any change of their own. CheckEquipmentSlot keeps its signature too, and since one slot holds one item, it still shows at most one text.

One thing still has to be checked outside the code: the wording of texts 65514 and 65515. If either speaks of a single item, one line for several items reads a little oddly, though it still tells the player where to look. That is a matter for the text table, and I would not go back to repeating the line because of it.

A test should give the selected member several unusable items with room in the pack, run CheckEquipment(), and expect a single floating text and all of the items in the pack. A second case should fill the pack partway, so that some items are stowed and others land on the ground, and expect exactly two texts with the pack text first. A third should call CheckEquipmentSlot on one unusable item and expect its one text. A check that moves nothing should add no text, and the final places of the items should match what the present code gives.

@@ -67,6 +67,14 @@
 constexpr uint32_t kItemCursed = 0x10;
 constexpr uint32_t kItemDroppable = 0x4;
 
+// Where the items of an equipment check went. A check of several slots gathers all its moves in
+// one record, so that the player is told once and not item by item. An item that stayed in its
+// slot, or went back to it, sets neither flag.
+struct EquipmentMoves {
+    bool toPack = false;
+    bool toGround = false;
+};
+
 constexpr DWORD kTextMovedToPack = 65514;
 constexpr DWORD kTextDropped = 65515;
 // A COLORREF holds red in the low byte, then green, then blue, so this is red 215, green 215, blue
@@ -150,6 +158,17 @@
         pArea->AddFloatingText(pText, FALSE);
     else
         delete pText;
+}
+
+// Tells the player where the items of an equipment check went: at most one text for the pack and
+// one for the ground, however many items took either way. The pack comes first, as it is also the
+// place that is tried first. A check that moved nothing shows nothing.
+void ShowEquipmentMoves(CVtxGame& game, int32_t nObjectId, const EquipmentMoves& moves)
+{
+    if (moves.toPack)
+        ShowFloatingText(game, nObjectId, kTextMovedToPack);
+    if (moves.toGround)
+        ShowFloatingText(game, nObjectId, kTextDropped);
 }
 
 } // namespace classchange
@@ -373,19 +392,14 @@
     game.UpdateActionBarForSelection();
 }
 
-void CVtxScreenCharacter::CheckEquipment()
-{
-    for (int16_t nSlot : classchange::kSlotOrder)
-        CheckEquipmentSlot(nSlot);
-}
+namespace classchange {
 
 // Takes an item the member may no longer use out of its slot and tries the pack, then the ground,
 // then the slot it came from. An empty slot or a usable item ends the call without any change.
-void CVtxScreenCharacter::CheckEquipmentSlot(int32_t nSlot)
-{
-    using namespace classchange;
-    CVtxGame& game = RequiredGame();
-    const int16_t nIndex = static_cast<int16_t>(m_selectedMember);
+// The move is only noted in the record, which keeps what earlier slots noted there; telling the
+// player is left to the caller, who knows when the last slot is done.
+void MoveOutUnusableItem(CVtxGame& game, int16_t nIndex, int32_t nSlot, EquipmentMoves& moves)
+{
     CItem* pItem = nullptr;
     DWORD dwName = 0;
     CResourceName cIcon, cResRef;
@@ -419,14 +433,14 @@
     if (game.SwapItemWithCharacter(nIndex, static_cast<int16_t>(nSlot), pMoved, dwReason, kWholeStack, 0) &&
         pMoved != nullptr) {
         if (game.AddItemToCharacter(nIndex, pMoved, kFirstFreeSlot, dwReason, kWholeStack, 0)) {
-            ShowFloatingText(game, nId, kTextMovedToPack);
+            moves.toPack = true;
         } else {
             // No room in the pack: the item goes to the ground rather than
             // being lost. The container exchange queues the pile's copy and
             // takes the item over.
             const int32_t nPile = game.GetGroundPileAtObject(nId);
             if (nPile != -1 && game.SwapItemWithContainer(nPile, kFirstFreeSlot, pMoved, dwReason, kWholeStack, 0)) {
-                ShowFloatingText(game, nId, kTextDropped);
+                moves.toGround = true;
             } else {
                 // Nowhere to put it (the member stands in no area): it stays
                 // in the slot it came from.
@@ -444,3 +458,29 @@
     // Released only now, since the fallback above still reaches the equipment through pObject.
     game.m_objectRegistry.ReleaseShareFast(nId);
 }
+
+} // namespace classchange
+
+// Checks every slot first and reports afterwards, so a member who loses five items to the pack
+// gets one text and not five.
+void CVtxScreenCharacter::CheckEquipment()
+{
+    using namespace classchange;
+    CVtxGame& game = RequiredGame();
+    const int16_t nIndex = static_cast<int16_t>(m_selectedMember);
+    EquipmentMoves moves;
+    for (int16_t nSlot : kSlotOrder)
+        MoveOutUnusableItem(game, nIndex, nSlot, moves);
+    ShowEquipmentMoves(game, game.GetCharacterId(nIndex), moves);
+}
+
+// The check of a single slot, which reports its own move.
+void CVtxScreenCharacter::CheckEquipmentSlot(int32_t nSlot)
+{
+    using namespace classchange;
+    CVtxGame& game = RequiredGame();
+    const int16_t nIndex = static_cast<int16_t>(m_selectedMember);
+    EquipmentMoves moves;
+    MoveOutUnusableItem(game, nIndex, nSlot, moves);
+    ShowEquipmentMoves(game, game.GetCharacterId(nIndex), moves);
+}
